Lowering diagnostics for a single unit come out in an order that does not follow the source. Warnings from a task's or def's body come before those from its parameter defaults, and a machine's states report before its parameter defaults, goal and observed fields. In a judgment unit, warnings from `log` lines come after those from all the results, even when a log is written between two results. Report the header before the body or states, and report logs at their written position among the results. The lowered units themselves must stay exactly the same.

Every lowering routine here that can raise a diagnostic shares one `LoweringContext`, and a problem found on the way goes into `ctx.diagnostics`. `lower_program` then moves that vector into `out.diagnostics` without sorting it. The order in which a routine calls the lowering functions is therefore the order in which `lower_program` returns the diagnostics. Several routines choose that order by accident of how they fill their output struct, not by how the unit is written.

`lower_task` is the plainest case. It calls `lower_unit_body` first and `lower_params` after it, and its comment even states that the body's diagnostics come first. A parameter default stands in the task's header, above the body, so a reader working through the warnings from top to bottom is sent into the body and then back up. `lower_def` has the same order without the comment.

`lower_machine` does the same on a larger scale. It lowers the states, settles `initial`, takes the shape hash, and only then lowers the parameter defaults, the goal and the observed fields. Suppose a default, the goal, an observed field and a state each raise one warning, which I call P, G, O and S. The present sequence is S, P, G, O. Lowering the header before the states gives P, G, O, S.

`lower_judgment` has a subtler version of the problem. Its logs live in a separate vector, and each one carries `after`, the number of result lines written before it. The present code lowers all the results and then all the logs, so the interleaving that `after` records never reaches the diagnostics. Take results `a` and `b` with one log between them, so that `after` is 1. Today the lowering sequence is `a`, `b`, log, and the wanted sequence is `a`, log, `b`.

One alternative is to sort `ctx.diagnostics` by span at the end of `lower_program`. That would hide the call order, but it needs a rule for diagnostics with equal positions, and it could also reorder several diagnostics that one expression raises deliberately in sequence. Calling the lowering functions in the right order is simpler and leaves what happens inside a single expression alone. So I prefer to fix the sequence in each routine.

For tasks and defs this only means assigning `out.body` after the header fields. The budget and thresholds take no context, so their place among the other fields does not matter to the diagnostics. I still keep them with the header because that reads naturally. The task's comment has to say the opposite of what it says now, since otherwise it would describe the old order.

For machines I move the parameters, budget, thresholds, goal and observed fields above the states loop. The shape hash is computed from `unit.name` and `out.states` only, so it can stay directly after `initial` is settled and still gives the same value. It also still runs before the loop that numbers request groups, which its comment requires. The goal goes before the observed fields, as it does now. If the grammar lets a machine write these sections in another order, the goal and the observed fields could still be swapped relative to the source, so I promise only that the header comes before the states.

For judgments I walk the logs with one iterator while lowering the results. Before each result, every pending log whose `after` is at most `out.results.size()` is lowered, because that size is exactly the number of results already lowered. With `after` equal to 0 the log goes before the first result. With `after` equal to 1 and two results, the check fails at size 0 and succeeds at size 1, just before the second result. Logs still pending when the results run out are lowered after the loop, which covers logs below the last result and a unit that has no results at all.

The existing clamp on `after` shows that a hand-built tree is a considered input, so the walk must not lose logs there. If `after` is larger than the number of results, the log is picked up by the loop that follows the results. If the logs are not sorted by `after`, a log with a large value holds back the ones behind it, but each log is still lowered once and `out.logs` keeps the order of `unit.logs`. The conversion of a single log, clamp included, moves into a small helper because two loops now need it.

The lowered units should not change. The only part of the context that lowering visibly writes to is `diagnostics`; the module and the index are const references, and `log_shadowed` and `file` are set when the context is constructed. The expressions passed to `lower_expr` and `lower_judge` are the same as before, so only the order of side effects differs. The judgment hash still reads the finished `out.results` before their request groups are set to 0.

A caller does notice one thing, namely the sequence of `LoweredModule::diagnostics`. `compile.cpp` calls `lower_program` with a module index, and whether it sorts the diagnostics afterwards still has to be checked. If it does, its output probably stays the same, and direct users of `lower_program` gain the better order. Any existing check that expects body warnings ahead of header warnings would also have to be looked for before this goes in.

A test should use an expression that is known to raise a lowering warning and place it in two parts of one unit. For a task and a def, that means one parameter default and the body, with the default's diagnostic expected first. For a machine, it means a default, the goal, an observed field and a transition, with the transition's diagnostic expected last. For a judgment, a log between two results should report between them, and the test should also check that `out.logs` keeps its `after` values and that the shape hash does not depend on the logs.

@@ -75,24 +75,36 @@
   return qualify_name(ctx.module.alias, name);
 }
 
+ir::JudgmentLog lower_judgment_log(const ast::JudgmentLog& log, LoweringContext& ctx) {
+  // `after` never exceeds the number of result lines; the clamp only keeps a hand-built tree from wrapping.
+  uint32_t after = log.after > std::numeric_limits<uint32_t>::max() ? std::numeric_limits<uint32_t>::max()
+                                                                    : static_cast<uint32_t>(log.after);
+  return ir::JudgmentLog{after, lowering::lower_expr(log.log, ctx), log.span};
+}
+
+// Results and logs are kept in two lists but lowered in the order they are written, so that their
+// diagnostics come out in that order too.
 ir::Judgment lower_judgment(const ast::Judgment& unit, LoweringContext& ctx) {
   ir::Judgment out;
   out.results.reserve(unit.results.size());
+  out.logs.reserve(unit.logs.size());
+  auto next_log = unit.logs.begin();
   for (const ast::JudgmentResult& result : unit.results) {
+    // The logs written above this result: `after` counts the results that come before the log.
+    for (; next_log != unit.logs.end() && next_log->after <= out.results.size(); ++next_log) {
+      out.logs.push_back(lower_judgment_log(*next_log, ctx));
+    }
     out.results.push_back(ir::JudgmentResult{result.name, lowering::lower_judge(result.question, ctx), result.span});
+  }
+  // The logs below the last result, and any that a hand-built tree places out of range.
+  for (; next_log != unit.logs.end(); ++next_log) {
+    out.logs.push_back(lower_judgment_log(*next_log, ctx));
   }
   // The hash takes the bare unit name and is computed before the groups are reset below, so it
   // does not see the group numbers.
   out.shape_hash = judgment_shape_hash(unit.name, out.results);
   // A judgment unit's questions are always asked together, in one request.
   for (ir::JudgmentResult& result : out.results) result.question.request_group = 0;
-  out.logs.reserve(unit.logs.size());
-  for (const ast::JudgmentLog& log : unit.logs) {
-    // `after` never exceeds the number of result lines; the clamp only keeps a hand-built tree from wrapping.
-    uint32_t after = log.after > std::numeric_limits<uint32_t>::max() ? std::numeric_limits<uint32_t>::max()
-                                                                      : static_cast<uint32_t>(log.after);
-    out.logs.push_back(ir::JudgmentLog{after, lowering::lower_expr(log.log, ctx), log.span});
-  }
   out.params.reserve(unit.params.size());
   for (const ast::Ident& param : unit.params) out.params.push_back(param.name);
   out.name = qualified(ctx, unit.name);
@@ -113,22 +125,23 @@
 
 ir::Task lower_task(const ast::Task& unit, LoweringContext& ctx, const std::set<std::string>& capability_names) {
   ir::Task out;
-  // The body is lowered before the parameters' defaults, so its diagnostics come first in the
-  // context.
-  out.body = lower_unit_body(unit.body, ctx, capability_names);
-  out.name = qualified(ctx, unit.name);
+  out.name = qualified(ctx, unit.name);
+  // The parameters' defaults are lowered before the body, as they are written, so their
+  // diagnostics come first in the context.
   out.params = lower_params(unit.params, ctx);
   out.budget = lower_budget(unit.budget);
   out.thresholds = lower_thresholds(unit.thresholds);
+  out.body = lower_unit_body(unit.body, ctx, capability_names);
   out.span = unit.span;
   return out;
 }
 
 ir::Def lower_def(const ast::Def& unit, LoweringContext& ctx, const std::set<std::string>& capability_names) {
   ir::Def out;
+  out.name = qualified(ctx, unit.name);
+  // Defaults before the body, as in a task.
+  out.params = lower_params(unit.params, ctx);
   out.body = lower_unit_body(unit.body, ctx, capability_names);
-  out.name = qualified(ctx, unit.name);
-  out.params = lower_params(unit.params, ctx);
   out.span = unit.span;
   return out;
 }
@@ -160,6 +173,14 @@
                           const std::set<std::string>& capability_names) {
   ir::Machine out;
   out.name = qualified(ctx, unit.name);
+  // Everything in the header that can raise a diagnostic is lowered before the states, so the
+  // header's diagnostics come first in the context.
+  out.params = lower_params(unit.params, ctx);
+  out.budget = lower_budget(unit.budget);
+  out.thresholds = lower_thresholds(unit.thresholds);
+  if (unit.goal) out.goal = lowering::lower_expr(*unit.goal, ctx);
+  out.observe.reserve(unit.observe.size());
+  for (const ast::ShapeField& field : unit.observe) out.observe.push_back(lowering::lower_shape_field(field, ctx));
   out.states.reserve(unit.states.size());
   for (const ast::MachineState& state : unit.states) out.states.push_back(lower_machine_state(state, ctx));
   // The declared state is kept even when no state bears its name: the checker reports that, not lowering.
@@ -171,12 +192,6 @@
   // Like the judgment hash, this one uses the bare name and is taken before request groups are
   // assigned below.
   out.shape_hash = machine_shape_hash(unit.name, out.states);
-  out.params = lower_params(unit.params, ctx);
-  out.budget = lower_budget(unit.budget);
-  out.thresholds = lower_thresholds(unit.thresholds);
-  if (unit.goal) out.goal = lowering::lower_expr(*unit.goal, ctx);
-  out.observe.reserve(unit.observe.size());
-  for (const ast::ShapeField& field : unit.observe) out.observe.push_back(lowering::lower_shape_field(field, ctx));
   // One numbering for the whole machine: a step may take any transition, and their groups must stay apart.
   uint32_t counter = 0;
   for (ir::MachineState& state : out.states) {
@@ -251,7 +266,8 @@
     }
   }
   // Lowering diagnostics gathered by the context during all the units are handed to the caller
-  // here.
+  // here, unsorted: units in program order, and within a unit the order in which its parts were
+  // lowered above.
   out.diagnostics = std::move(ctx.diagnostics);
   return out;
 }
